The holder and container tests check which value ends up where, but no test checks that a value is destroyed once its owner is done with it. An AnyTypeVar that leaves an object behind when it is moved from, or a DynVar or RecVar that forgets a replaced element, would pass. Please add cases showing that these three types end the life of what they own when it is replaced, moved, released and adopted, removed or dropped with the owner, and that a failed copy into a holder leaves no stray object. Existing checks stay as they are.

FailingCopy is the one kind of value that the tests define themselves, and today it does a single job: its copy constructor throws std::bad_alloc when m_fail is set. FailedCopyLeavesTheHolderAsItWas then looks at the type and the content of the holder after the throw. Both checks concern the value that should survive. Neither says anything about objects that should be gone.

That gap matters because these types manage lifetimes by hand. AnyTypeVar places small values in its own buffer and larger ones on the heap, so ending a value means either an explicit destructor call or a delete. DynVar and RecVar keep raw Variable pointers in a vector and must delete each one. A missed destructor call leaves every visible value correct, so comparing contents cannot detect it.

The allocation counter that the tests already use does not help here. It counts calls of operator new, not objects that are still alive, and a value in the inline buffer makes no such call at all. A leak checker would miss the same case whenever the forgotten object has no heap memory of its own. What I need is a value that knows how many of its kind exist.

FailingCopy is the natural place for that count. It already derives from VariableOf, so it passes through clone, cloneInto and moveInto like a real kind, and with false as its argument it copies normally. A second helper class would repeat the same toString, hash and comparison overrides for nothing. I therefore let every constructor that completes raise a static counter, let the destructor lower it, and give the tests read access to it. The comment above the class has to mention this second purpose, and the description at the top of the file gains the new subject as well.

The position of the increment in the copy constructor is the one delicate point. When that constructor throws, the destructor of FailingCopy does not run for the unfinished object. The increment must therefore come after the throw, otherwise each failed copy would leave the counter one too high and the tests would accuse the holder of a leak that does not exist. The move constructor needs its own increment, because the object it is moved from still exists until someone destroys it.

Take holder.assign(FailingCopy(true)) on the holder with the map. At present the statement throws, the held type is still VT_MAPPING, the map compares equal, and the test is satisfied. With the counter, the temporary raises the count from 0 to 1, the attempted copy throws before it counts, and unwinding destroys the temporary, so the count must be 0 again. I check this after the heap case and after the inline case with LongVar(4).

For AnyTypeVar, a holder built from FailingCopy(false) must leave a count of 1, since the temporary source is gone. Moving that holder must keep the count at 1. If the move constructor forgot to destroy the object left in the source buffer, the count would read 2, whereas the contents would look right either way. Assigning back gives 2, and emplacing a LongVar over the inline copy brings it down to 1. Passing the result of release to reset in the other holder also keeps 1, and because release hands out a heap object, the end of the scope then exercises deletion of a heap value.

For DynVar, I append one copy and one owned heap object, which gives 2, and copying the array gives 4. Replacing an element of the copy by a number drops the count to 3. A setAt at index 2 of the two-element copy is refused, and it must not keep a clone it may have made before noticing, so the count stays at 3. Removing the other counted element gives 2. Assigning the copy over the original discards both of the original's elements, so the count is 0. One more append leaves an element for the destructor.

RecVar gets its own scope with the same idea: two fields give 2, replacing one by a number gives 1, and a copy of the record gives 2 again. I leave both records filled at the end of the scope, so the final 0 depends on their destructors. I do not cover copying a container whose element throws partway through, because what the copy constructors guarantee there still has to be checked.

The counts are absolute rather than relative to a starting value. That works because each test confines its objects to inner scopes or temporaries, so the counter is back at 0 whenever the code under test is correct. The price is that one leak could also fail a later test in the same process, which I accept because the first failure still points at the cause. No library code has to change.

@@ -1,6 +1,7 @@
 // Holders and containers: AnyTypeVar ownership (inline and on the heap),
-// DynVar and RecVar copies and lookups, and the promise that scalars and
-// short texts are held, copied and converted without touching the heap.
+// DynVar and RecVar copies and lookups, the destruction of what they own, and
+// the promise that scalars and short texts are held, copied and converted
+// without touching the heap.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -170,15 +171,19 @@
 
 namespace {
 
-// A value whose copy fails on request, to see what a failed copy leaves.
+// A value whose copy fails on request, to see what a failed copy leaves, and
+// that counts its live objects, to see that owners destroy what they own.
 class FailingCopy final : public VariableOf<FailingCopy, 0x7F0000u> {
 public:
-    explicit FailingCopy(bool fail) noexcept : m_fail(fail) {}
+    explicit FailingCopy(bool fail) noexcept : m_fail(fail) { ++s_live; }
     FailingCopy(FailingCopy const& o) : VariableOf(o), m_fail(o.m_fail) {
         if (m_fail)
             throw std::bad_alloc();
-    }
-    FailingCopy(FailingCopy&& o) noexcept : VariableOf(o), m_fail(o.m_fail) {}
+        ++s_live; // only once the copy exists
+    }
+    FailingCopy(FailingCopy&& o) noexcept : VariableOf(o), m_fail(o.m_fail) { ++s_live; }
+    ~FailingCopy() override { --s_live; }
+    static int live() noexcept { return s_live; }
     CharString toString() const override { return CharString("failing"); }
     std::size_t hash() const noexcept override { return 0; }
 
@@ -187,10 +192,59 @@
     int compareSameType(Variable const&) const override { return 0; }
 
 private:
+    static inline int s_live = 0;
     bool m_fail;
 };
 
 } // namespace
+
+TEST(ValuesHolders, AnyTypeVarDestroysWhatItHeld) {
+    {
+        AnyTypeVar a(FailingCopy(false));
+        EXPECT_EQ(FailingCopy::live(), 1); // the held copy; its source is gone
+        AnyTypeVar moved(std::move(a));
+        EXPECT_EQ(FailingCopy::live(), 1); // nothing stays behind in a
+        a = moved;
+        EXPECT_EQ(FailingCopy::live(), 2);
+        a.emplace<LongVar>(1);
+        EXPECT_EQ(FailingCopy::live(), 1);
+        a.reset(moved.release()); // from moved's buffer to the heap, then to a
+        EXPECT_EQ(FailingCopy::live(), 1);
+    }
+    EXPECT_EQ(FailingCopy::live(), 0);
+}
+
+TEST(ValuesHolders, ContainersDestroyTheirElements) {
+    {
+        DynVar d;
+        d.append(FailingCopy(false));
+        d.appendOwned(new FailingCopy(false));
+        EXPECT_EQ(FailingCopy::live(), 2);
+        DynVar copy(d);
+        EXPECT_EQ(FailingCopy::live(), 4);
+        EXPECT_TRUE(copy.setAt(0, LongVar(1)));
+        EXPECT_EQ(FailingCopy::live(), 3);
+        EXPECT_FALSE(copy.setAt(2, FailingCopy(false))); // refused: keeps no copy
+        EXPECT_EQ(FailingCopy::live(), 3);
+        EXPECT_TRUE(copy.removeAt(1));
+        EXPECT_EQ(FailingCopy::live(), 2);
+        d = copy; // both old elements of d go
+        EXPECT_EQ(FailingCopy::live(), 0);
+        d.append(FailingCopy(false)); // left to the destructor
+    }
+    EXPECT_EQ(FailingCopy::live(), 0);
+    {
+        RecVar r;
+        r.appendField(FailingCopy(false));
+        r.appendFieldOwned(new FailingCopy(false));
+        EXPECT_EQ(FailingCopy::live(), 2);
+        EXPECT_TRUE(r.setAt(1, LongVar(1)));
+        EXPECT_EQ(FailingCopy::live(), 1);
+        RecVar copy(r);
+        EXPECT_EQ(FailingCopy::live(), 2);
+    }
+    EXPECT_EQ(FailingCopy::live(), 0);
+}
 
 TEST(ValuesHolders, FailedCopyLeavesTheHolderAsItWas) {
     // A map is too large for the holder's own buffer: it is held on the heap.
@@ -201,9 +255,11 @@
     EXPECT_THROW(holder.assign(FailingCopy(true)), std::bad_alloc);
     ASSERT_EQ(holder.heldType(), VT_MAPPING);
     EXPECT_TRUE(*holder == map);
+    EXPECT_EQ(FailingCopy::live(), 0);
 
     AnyTypeVar inlineHolder(LongVar(4));
     EXPECT_THROW(inlineHolder.assign(FailingCopy(true)), std::bad_alloc);
     ASSERT_EQ(inlineHolder.heldType(), VT_LONG);
     EXPECT_EQ(inlineHolder.getAs<LongVar>()->value(), 4);
-}
+    EXPECT_EQ(FailingCopy::live(), 0);
+}
